The source row tests on page 0 leave several outcomes unproven. The .qif case passes even if the comma was already the delimiter. The preselection cases compare only the selected sheet and not the list around it. The button caption is checked only the first time each option is picked, and Browse only ever chooses one workbook on one filter. Strengthen these cases, and cover leaving the file name by mouse and Shift+Tab, so that a regression in any of them fails a test. Keep every existing check and leave the program unchanged.

I start with the .qif test, because its weakness is the clearest. It builds the page, types "/d/bank.qif", leaves the box and expects the delimiter text to be "Comma". Nothing before that step establishes what the delimiter was. If the options already start on the comma, the check passes even when the program never touches the delimiter.

The remedy is to put the options on another delimiter first and to assert that it really is another one. The shared test support prepares a comma-separated file by selecting entry 1 of cboDelimiter, so entry 0 must be something else. I do not want to hard-code the name of entry 0, so the helper returns whatever text it finds there and the test compares against that. The helper also calls refresh(), which is public on the main window, so that the widgets and the options agree before anything is typed.

With that in place the example reads differently. Suppose the options start on "Comma" and the program stops setting the delimiter for .qif names. Under the present lines the text is "Comma" before and after the name is left, and the test passes. Under the new lines the text is that of entry 0 before, it is still that of entry 0 after, and the comparison with "Comma" fails, as it should.

The same test can prove two more things cheaply. When the focus goes to another window with ActiveWindowFocusReason, the sheet test already treats the name as not left, so a .qif name must not fix the delimiter at that moment either. And "a.b" is tried only while the boxes are disabled, which shows that it is not handled like a .txt name but does not show that it leaves a chosen delimiter alone. I therefore repeat it with the boxes enabled and the other delimiter selected, and then leave a .qif name once more to see the comma return and the three boxes disabled.

The preselection table compares currentText() and nothing else. A list with an entry missing or out of order could still give the right selection. Take the case where "Invoices" is saved for the xlsx workbook: at present the expected result is just "notes". The new check also expects the list to be "notes" followed by "invoices", which shows both that the names are lower-cased and that the fallback went to the first entry while the near match was there to be picked.

For the xls workbook, the first test already spells out five names in workbook order. I move them into one function, so that the preselection cases, the Browse steps and the new focus test all compare against the same list. The table also gains three cases: a switch that wins over a saved sheet which is also in the workbook, a saved xls sheet that is not in the workbook, and an xlsx workbook with neither a switch nor a saved sheet. The first follows from the rule in the table's comment that a switch shuts out the saved sheet. The other two should probably end on the first sheet, since the neighbouring cases do.

The way the box is left deserves its own test. So far leave() is called with its default, TabFocusReason, or with ActiveWindowFocusReason. A user leaves the box just as often with the mouse or with Shift+Tab, and a handler that accepted only the Tab reason would pass today. The new test goes through all three reasons with a fresh page each time, so that a list filled by one reason cannot hide a failure of the next.

In the option button test, the caption is checked after the first change to DSN and the first change back. The later clicks check only that "DSN=Books" survives. I add the caption after each of those clicks: "&Connect" for DSN and "&Browse" for the file option. After the second change to DSN I also compare the heading and label again, because the .accdb heading was showing just before and has to be replaced.

The heading and the label always change together when the row is arranged, so I read them through one small method that returns both texts. The first test uses it as well: it records them before typing and expects the same pair after the name is left, which backs the existing remark that typing does not arrange the row. Until now only the invisible sheet box stood for that. I keep the button caption out of the pair, because I do not know from these checks what Browse does to the start-up caption "&Browse...".

The Browse test has a similar gap. The fake dialog always reports filter 1 and the only workbook chosen is kinds.xlsx, so a program that stored 1 and ignored the reported filter would pass. I make the filter a variable next to the answer and add a choice of profiles.xls on filter 5, the last of the five filters. The Browse after it must be offered filter 5 and a folder ending in "/excel/".

That added choice comes after the dialog was closed without one, which is useful in itself. The present comment says that a later Browse still has a folder to start from, but no later Browse is made. The third call must now receive the same folder as the second. Then the name, the five sheets, the row texts and the stored FilePath must all belong to the new workbook. I compare only the end of the fourth call's folder, because the fixtures macro may hold a path that the program writes in another form.

I considered moving the fake dialog into a shared class as well. Only one test uses it, so the extra indirection would buy nothing, and two more clicks in the same test need just one more captured variable. The widget pointers are another matter: two tests look up the same button and labels by name, so the lookups belong in Page0. A found() method lets each test that relies on these pointers assert them at the start, because the constructor cannot use ASSERT_ macros.

I leave some tempting checks out. I do not assert the label text after an .accdb name, since I do not know its wording. I do not assert which sheet is selected after a Browse, or the heading after the dialog is closed empty, because the present checks do not settle either. Guessing there would risk pinning behaviour that nobody decided on.

All the previous expectations stay, either unchanged or as part of a stronger comparison. The five xls names, the two DSN texts and the two workbook texts are still compared exactly, only now through the shared helpers. The program itself needs no change.

@@ -33,6 +33,12 @@
     return QStringLiteral(HVN_SOURCE_DIR "/tests/sources/fixtures/") + QString::fromUtf8(name);
 }
 
+// The sheets of profiles.xls, in workbook order.
+QStringList profileSheets()
+{
+    return {u"PROFILEDEF"_s, u"AXISDEF"_s, u"TRAVERSALCHAINAGE"_s, u"AXISDATUMLEVELS"_s, u"PROFILELEVELS"_s};
+}
+
 // The texts come back in list order, so comparing them checks the order as well as the names. An
 // empty box gives an empty list.
 QStringList itemsOf(const QComboBox* c)
@@ -44,13 +50,16 @@
 }
 
 // `w` is declared before `win` because `win` is built on `*w.wizard`; members are destroyed in
-// reverse, so the window also goes before the wizard it refers to. `file` and `sheet` point at
-// children found in `win` and must not be used after it.
+// reverse, so the window also goes before the wizard it refers to. The pointers are to children
+// found in `win` and must not be used after it.
 struct Page0 {
     WizardWorld w;
     MainWindow win;
     QLineEdit* file = nullptr;
     QComboBox* sheet = nullptr;
+    QPushButton* button = nullptr;
+    QLabel* heading = nullptr;
+    QLabel* label = nullptr;
 
     // The saved sheet goes into the store before init(), so that it is there however early
     // start-up reads it. ASSERT_ macros cannot be used in a constructor, so a failed init is
@@ -65,6 +74,22 @@
         win.activate();
         file = win.findChild<QLineEdit*>(u"txtFileName"_s);
         sheet = win.findChild<QComboBox*>(u"cboXLSheet"_s);
+        button = win.findChild<QPushButton*>(u"cmdFileOpen"_s);
+        heading = win.findChild<QLabel*>(u"lblDelimiterSheet"_s);
+        label = win.findChild<QLabel*>(u"lblDelimiter"_s);
+    }
+    // For the ASSERT_TRUE the constructor cannot make: a test that uses the pointers asks first.
+    bool found() const { return file && sheet && button && heading && label; }
+    // The heading and the label, which change together when the row is arranged.
+    QStringList rowTexts() const { return {heading->text(), label->text()}; }
+    // Sets a delimiter other than the comma and gives its name. readyCsv() selects the comma as
+    // entry 1, so entry 0 is another one; refresh() brings the window in step with the options.
+    QString pickOtherDelimiter()
+    {
+        settings::Options& o = w.wizard->options();
+        o.select(&settings::Options::cboDelimiter, 0);
+        win.refresh();
+        return o.cboDelimiter.text();
     }
     // QLineEdit::setText() emits textChanged but not textEdited, which Qt keeps for edits by the
     // user; the second signal is therefore emitted by hand to pass for typing.
@@ -88,17 +113,18 @@
 TEST(SourcePage, LeavingTheFileNameFillsTheSheetListAndTheSwitchPicksInAnyCase)
 {
     Page0 p({u"/XL_SHEET=axisdatumlevels"_s});
-    ASSERT_NE(p.sheet, nullptr);
+    ASSERT_TRUE(p.found());
+    const QStringList rowAtStart = p.rowTexts();
     p.type(excelFixture("profiles.xls"));
     p.leave(Qt::ActiveWindowFocusReason); // another window of ours took the focus: not left
     EXPECT_EQ(p.sheet->count(), 0);
     p.leave();
     // The sheet picked is the fourth of five, so falling back to the first one could not pass for
     // a match.
-    EXPECT_EQ(itemsOf(p.sheet), (QStringList{u"PROFILEDEF"_s, u"AXISDEF"_s, u"TRAVERSALCHAINAGE"_s, u"AXISDATUMLEVELS"_s,
-                                             u"PROFILELEVELS"_s}));
+    EXPECT_EQ(itemsOf(p.sheet), profileSheets());
     EXPECT_EQ(p.sheet->currentText(), u"AXISDATUMLEVELS"_s);
     EXPECT_FALSE(p.sheet->isVisible()); // typing does not arrange the row
+    EXPECT_EQ(p.rowTexts(), rowAtStart);
     EXPECT_FALSE(p.w.wizard->options().Excel95File);
     EXPECT_TRUE(p.w.prompter.asked().empty()) << p.w.prompter.texts().join(u'|').toStdString();
 
@@ -114,6 +140,20 @@
     EXPECT_EQ(p.w.wizard->currentStep(), 1) << p.w.prompter.texts().join(u'|').toStdString();
     // Reaching step 1 does not tell which sheet was loaded; the cell texts do.
     EXPECT_EQ(p.w.wizard->fg1().rowTexts(1), (QStringList{u"1"_s, u"P8.2"_s, u"265.21206"_s, u"266.80039"_s}));
+}
+
+TEST(SourcePage, TheMouseAndBothTabDirectionsLeaveTheFileName)
+{
+    for (const Qt::FocusReason why : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason}) {
+        SCOPED_TRACE(int(why));
+        // A fresh page each time: a list filled for one reason must not pass for the next.
+        Page0 p({});
+        ASSERT_TRUE(p.found());
+        p.type(excelFixture("profiles.xls"));
+        EXPECT_EQ(p.sheet->count(), 0);
+        p.leave(why);
+        EXPECT_EQ(itemsOf(p.sheet), profileSheets());
+    }
 }
 
 TEST(SourcePage, PreselectionRulesPerSourceKind)
@@ -138,9 +178,12 @@
          u"PROFILEDEF"_s},
         {"xls saved sheet in another case", {}, u"axisdef"_s, xls, u"AXISDEF"_s},
         {"xls with neither", {}, {}, xls, u"PROFILEDEF"_s},
+        {"xls switch beats a listed saved sheet", {u"/XL_SHEET=AXISDEF"_s}, u"PROFILELEVELS"_s, xls, u"AXISDEF"_s},
+        {"xls saved sheet not in the workbook", {}, u"Nope"_s, xls, u"PROFILEDEF"_s},
         {"xlsx lists lower-cased; the switch ignores case", {u"/XL_SHEET=INVOICES"_s}, {}, xlsx, u"invoices"_s},
         {"xlsx saved sheet must match exactly", {}, u"Invoices"_s, xlsx, u"notes"_s},
         {"xlsx saved sheet as listed", {}, u"invoices"_s, xlsx, u"invoices"_s},
+        {"xlsx with neither", {}, {}, xlsx, u"notes"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +192,8 @@
         Page0 p(c.args, c.saved);
         p.type(c.file);
         p.leave();
+        // The whole list as well: a selection alone does not show what it was picked from.
+        EXPECT_EQ(itemsOf(p.sheet), c.file == xls ? profileSheets() : QStringList({u"notes"_s, u"invoices"_s}));
         EXPECT_EQ(p.sheet->currentText(), c.selected);
     }
 }
@@ -159,7 +204,15 @@
     // A reference to the live options, so the checks after each leave() see what that name
     // changed.
     settings::Options& o = p.w.wizard->options();
+    // The options may start on the comma, so another delimiter is set first: only then does
+    // finding the comma show that the name put it there.
+    const QString other = p.pickOtherDelimiter();
+    ASSERT_NE(other, u"Comma"_s);
+    const bool enabledBefore = o.cboDelimiter.enabled;
     p.type(u"/d/bank.qif"_s);
+    p.leave(Qt::ActiveWindowFocusReason); // not left, so nothing is fixed yet
+    EXPECT_EQ(o.cboDelimiter.text(), other);
+    EXPECT_EQ(o.cboDelimiter.enabled, enabledBefore);
     p.leave();
     EXPECT_EQ(o.cboDelimiter.text(), u"Comma"_s);
     EXPECT_FALSE(o.cboDelimiter.enabled || o.cboNewRecChar.enabled || o.cboXLSheet.enabled);
@@ -173,69 +226,84 @@
     EXPECT_TRUE(o.cboDelimiter.enabled && o.cboNewRecChar.enabled && o.cboXLSheet.enabled);
     // Leaving the Quicken name enables the boxes but does not bring back another delimiter.
     EXPECT_EQ(o.cboDelimiter.text(), u"Comma"_s);
+
+    // With the boxes enabled and another delimiter set, the short name is passed over as well: it
+    // neither disables a box nor touches the delimiter.
+    EXPECT_EQ(p.pickOtherDelimiter(), other);
+    p.type(u"a.b"_s);
+    p.leave();
+    EXPECT_EQ(o.cboDelimiter.text(), other);
+    EXPECT_TRUE(o.cboDelimiter.enabled && o.cboNewRecChar.enabled && o.cboXLSheet.enabled);
+    // A .qif name fixes the comma a second time.
+    p.type(u"/d/bank.qif"_s);
+    p.leave();
+    EXPECT_EQ(o.cboDelimiter.text(), u"Comma"_s);
+    EXPECT_FALSE(o.cboDelimiter.enabled || o.cboNewRecChar.enabled || o.cboXLSheet.enabled);
 }
 
 TEST(SourcePage, OptionButtonsArrangeTheRowAndRenameTheButton)
 {
     Page0 p({});
-    auto* button = p.win.findChild<QPushButton*>(u"cmdFileOpen"_s);
-    auto* label = p.win.findChild<QLabel*>(u"lblDelimiter"_s);
-    auto* heading = p.win.findChild<QLabel*>(u"lblDelimiterSheet"_s);
+    ASSERT_TRUE(p.found());
     QRadioButton* file = nullptr;
     QRadioButton* dsn = nullptr;
     // Any radio button of the window not labelled "DSN" lands in `file`, the last one found
     // winning; another such button in the window could change which one the test clicks.
     for (QRadioButton* r : p.win.findChildren<QRadioButton*>())
         (r->text() == u"DSN"_s ? dsn : file) = r;
-    ASSERT_TRUE(button && label && heading && file && dsn);
-    EXPECT_EQ(button->text(), u"&Browse..."_s);
-
+    ASSERT_TRUE(file && dsn);
+    EXPECT_EQ(p.button->text(), u"&Browse..."_s);
+
+    const QStringList dsnRow{u"Select a database object to use:"_s, u"Object"_s};
     p.type(u"/d/book.xlsx"_s);
     dsn->click();
-    EXPECT_EQ(button->text(), u"&Connect"_s);
+    EXPECT_EQ(p.button->text(), u"&Connect"_s);
     // The workbook name is dropped on the change to DSN, unlike the "DSN=" text at the end of this
     // test.
     EXPECT_EQ(p.file->text(), QString());
-    EXPECT_EQ(heading->text(), u"Select a database object to use:"_s);
-    EXPECT_EQ(label->text(), u"Object"_s);
+    EXPECT_EQ(p.rowTexts(), dsnRow);
 
     p.type(u"/d/data.accdb"_s);
     file->click();
     // Coming back from DSN gives the caption without the dots it had at start-up.
-    EXPECT_EQ(button->text(), u"&Browse"_s);
-    EXPECT_EQ(heading->text(), u"Select an Access Table/Query to use:"_s);
+    EXPECT_EQ(p.button->text(), u"&Browse"_s);
+    EXPECT_EQ(p.heading->text(), u"Select an Access Table/Query to use:"_s);
     p.type(u"/d/book.xlsm"_s);
     dsn->click();
+    // The second change to DSN does the same as the first, whatever heading stood there before.
+    EXPECT_EQ(p.button->text(), u"&Connect"_s);
+    EXPECT_EQ(p.rowTexts(), dsnRow);
     p.type(u"DSN=Books"_s); // a data source stays when DSN is chosen again
     file->click();
+    EXPECT_EQ(p.button->text(), u"&Browse"_s);
     dsn->click();
+    EXPECT_EQ(p.button->text(), u"&Connect"_s);
     EXPECT_EQ(p.file->text(), u"DSN=Books"_s);
 }
 
 TEST(SourcePage, BrowseArrangesTheRowForTheChosenWorkbookAndRemembersIt)
 {
     Page0 p({});
-    auto* button = p.win.findChild<QPushButton*>(u"cmdFileOpen"_s);
-    auto* label = p.win.findChild<QLabel*>(u"lblDelimiter"_s);
-    auto* heading = p.win.findChild<QLabel*>(u"lblDelimiterSheet"_s);
+    ASSERT_TRUE(p.found());
     struct Call {
         QString folder;
         int filter;
     };
     std::vector<Call> calls;
     QString answer = ownFixture("kinds.xlsx");
+    int answerFilter = 1;
     QStringList filters;
     // Stands in for the file dialog, which would otherwise wait for a user. It captures by
-    // reference, so changing `answer` later changes what the next click returns, and `calls` keeps
-    // what the page passed in.
+    // reference, so changing `answer` or `answerFilter` later changes what the next click returns,
+    // and `calls` keeps what the page passed in.
     p.win.findChild<SourcePage*>()->setOpenDialog(
         [&](QWidget*, const QString& folder, const QStringList& f, int index, int* chosen) {
         calls.push_back({folder, index});
         filters = f;
-        *chosen = 1;
+        *chosen = answerFilter;
         return answer;
     });
-    button->click();
+    p.button->click();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].filter, 0);
     EXPECT_EQ(filters.size(), 5);
@@ -243,15 +311,15 @@
     EXPECT_EQ(p.file->text(), answer);
     // Unlike a typed name, a browsed one arranges the row at once, so the sheet box shows.
     EXPECT_TRUE(p.sheet->isVisible());
-    EXPECT_EQ(label->text(), u"Sheet"_s);
-    EXPECT_EQ(heading->text(), u"Select an Excel sheet to use:"_s);
+    const QStringList workbookRow{u"Select an Excel sheet to use:"_s, u"Sheet"_s};
+    EXPECT_EQ(p.rowTexts(), workbookRow);
     EXPECT_EQ(itemsOf(p.sheet), (QStringList{u"Notes"_s, u"Invoices"_s})); // as the workbook names them
     EXPECT_EQ(p.w.store->read(u"FilePath"_s, u"FilePath"_s), answer);
 
     // The next Browse starts in that folder on the filter chosen; closing it without a choice
     // empties the box and keeps the rest.
     answer.clear();
-    button->click();
+    p.button->click();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].filter, 1);
     EXPECT_EQ(calls[1].folder, QStringLiteral(HVN_SOURCE_DIR "/tests/sources/fixtures/"));
@@ -260,6 +328,26 @@
     // The empty answer clears the box but does not overwrite the saved path, so a later Browse
     // still has a folder to start from.
     EXPECT_EQ(p.w.store->read(u"FilePath"_s, u"FilePath"_s), ownFixture("kinds.xlsx"));
+
+    // That later Browse: it starts where the closed one did, and the workbook chosen in it takes
+    // the place of the first one throughout.
+    answer = excelFixture("profiles.xls");
+    answerFilter = 5; // the last filter, so that a fixed 1 could not pass for the one chosen
+    p.button->click();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].filter, 1);
+    EXPECT_EQ(calls[2].folder, calls[1].folder);
+    EXPECT_EQ(p.file->text(), answer);
+    EXPECT_TRUE(p.sheet->isVisible());
+    EXPECT_EQ(p.rowTexts(), workbookRow);
+    EXPECT_EQ(itemsOf(p.sheet), profileSheets());
+    EXPECT_EQ(p.w.store->read(u"FilePath"_s, u"FilePath"_s), answer);
+
+    // The folder and the filter follow the newest choice.
+    p.button->click();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[3].filter, 5);
+    EXPECT_TRUE(calls[3].folder.endsWith(u"/excel/"_s)) << calls[3].folder.toStdString();
 }
 
 // Only folders are tested for existence: x.csv is never created, and neither are "gone" and
